The drawn progress bar lets its bar colour be set, but the tests measure its text only in the default dark blue, so a colour that fails to reach the picture could go unnoticed. Check that a newly set colour shows at once in both the bar and the text beyond it.

clsProgressBar promises a bar in BarColor with the text centred on it, where the text shows white under the bar, and every property write except the target's redraws at once. The helper that measures the text, inkBounds, counts a pixel left of barRight as ink when it is white, and a pixel from barRight onwards as ink only when it equals kDarkBlue. That ties it to the default colour. A drawing that always wrote its text in dark blue would look correct to it, and a correct drawing in another colour would be measured wrongly.

Take a bar at 50 of 100 on the 300 pixel surface, coloured 0x006020. A text pixel at x = 140 is white, so the helper counts it as ink both today and afterwards. A text pixel at x = 160 has the value 0x006020. Today it is compared with 0x000080 and missed, so the bounds stop at column 149 and cover roughly half of "50%". Once the helper knows the bar colour, that pixel counts and the bounds span the whole text.

I give inkBounds a third parameter that defaults to kDarkBlue, so calls with two arguments keep their meaning. Writing a second helper for other colours would repeat the same scan. Counting coloured pixels right of the bar would show that some text is there, but not that all of it has the new colour.

The new test uses 50 because the bar then ends in the middle of the text, so one picture covers both the white half and the coloured half. It sets the value first and the colour second, which also pins down the immediate redraw. The plain pixel checks sit at columns 0 and 299, well away from the centred text, so they don't depend on the font. Width and centre get a tolerance of 3 pixels because glyphs rarely fill their advance exactly. If the text beyond the bar stayed dark blue, the measured width would fall far short of textWidth and the test would fail.

@@ -24,13 +24,13 @@
 
 // The text's pixels on a horizontal bar that ends at barRight: white inside
 // the bar, the bar colour outside it.
-QRect inkBounds(const QImage& image, int barRight)
+QRect inkBounds(const QImage& image, int barRight, QRgb barColor = kDarkBlue)
 {
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = rgb(image, x, y);
-            const bool ink = x < barRight ? c == kWhite : c == kDarkBlue;
+            const bool ink = x < barRight ? c == kWhite : c == barColor;
             if (ink)
                 bounds |= QRect(x, y, 1, 1);
         }
@@ -162,6 +162,23 @@
 
     bar.setUnit(QString());
     EXPECT_TRUE(inkBounds(box->image(), 111).isNull());
+}
+
+TEST_F(DrawnProgressBar, BarColorDrawsTheBarAndTheTextBeyondIt)
+{
+    const QColor green(0, 0x60, 0x20);
+    const QRgb greenRgb = green.rgb() & 0xFFFFFF;
+    bar.setValue(50); // the bar ends in the middle of "50%"
+    bar.setBarColor(green); // redraws at once
+    EXPECT_EQ(bar.barColor(), green);
+    const QImage image = box->image();
+    EXPECT_EQ(rgb(image, 0, 10), greenRgb);
+    EXPECT_EQ(rgb(image, 299, 10), kWhite);
+    // Text left in another colour beyond the bar would not count as ink.
+    const QRect ink = inkBounds(image, 150, greenRgb);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR(ink.center().x(), 150, 3);
+    EXPECT_NEAR(ink.width(), textWidth(QStringLiteral("50%")), 3);
 }
 
 TEST_F(DrawnProgressBar, BackColorTintsThePartNotReached)
